A continued PNG render writes its rows to a new file beside the old one, which replaces the old one only on close. If that render is killed, the next continue reads only the old file, so everything traced since the previous continue is traced again. Reading back should also give the further rows of that unfinished file, provided it describes the same image and repeats the old file's rows. Closing after such a read should leave those rows under the output name. Starting a fresh render must discard any such leftover, so rows of different renders never mix.

The comment on `PNG_FLUSH_INTERVAL` promises that a killed render loses about the last second of rows. That holds for a first render, because its rows go into the file under the output name. It does not hold for a continued one. Append mode writes to `temporary_name()`, which is `File_Name + ".new"`, and that file replaces the old one only when the handle is closed. A killed process never closes anything.

What remains then is two files: the old one with the rows it had before, and the new one with the kept rows plus whatever was flushed. `open_for_reading` opens `File_Name` and nothing else, so the next continue knows only the old rows. `open_for_appending` then calls `start_file(temporary_name(), buffer_size)`, which probably recreates the new file from nothing and destroys the extra rows.

Take an image of 100 rows whose old file holds rows 0 to 39, and a continue that is killed after flushing up to row 69. Today `read_line` answers 1 forty times and then reports the end, so rows 40 to 69 are traced a second time. With the change it answers 1 seventy times, with line numbers 0 to 69, and the next row to trace is row 70.

One alternative is to rename the new file over the old one as soon as the kept rows are copied. That contradicts what the handle's interface says about `flush`: a PNG being rewritten holds its rows in the temporary file until it is closed, and `flush` answers false for that reason. I keep that contract and recover on the reading side instead, where the loss actually becomes visible.

Another alternative is to pick whichever file has more rows when opening. Counting rows means decoding the whole image data first, and a larger count does not prove that the leftover belongs to the old file. So I read both files side by side. Every row comes from the old file while it lasts, and the same row of the leftover is compared with it byte by byte. Only when the old file ends and the leftover has agreed so far do rows come from the leftover.

This makes the doubtful cases fall back to present behaviour. If the leftover has a different width, height, first row or image height, it is dropped at opening. If a row differs, or the leftover ends first because the render was killed while still copying, it is dropped at that row and the old file goes on alone. If both hold exactly 40 rows, the old file's own end is answered, 0 or -1 as before. A missing or unreadable leftover changes nothing either.

The two-file logic gets its own class, `Png_Rows_Reader`, because otherwise `read_line` would have to juggle two sets of libpng state along with the end it has to remember. The class holds the answer that `Read_End` holds now and starts at -1 while nothing is open, so `read_line` keeps answering -1 on a handle that is not reading. The checks on bit depth, colour type, interlacing and sizes move to `open_png_file`, so the leftover has to satisfy the same conditions as the old file.

Recovering rows on reading is not enough, because appending copies the kept rows from `File_Name` while writing to `temporary_name()`. With 70 kept rows and an old file of 40, the copy would fail at row 40, and the leftover would already be overwritten. The leftover therefore has to take the output name before the new file is started. Nothing is lost by that, since it has been checked to begin with every row the old file could give.

I do this in `close`, in read mode, once both files are closed. The interface describes `keep_rows` as working on a file closed after reading it back, so at that point the output name should stand for the rows that were read. It also covers a leftover that already holds all 100 rows: even if the caller finds nothing left to trace and never appends, the file under the output name has them all. The rename happens only when at least one row really came from the leftover.

If the rename fails, `close` answers 0 and `Leftover_Read` stays set. `open_for_appending` then tries again before it sets `Rewriting`, and answers false if the rename still fails. Because `Rewriting` is still false at that moment, the failed open is not treated as a rewrite to clean up, so the leftover should survive for another attempt. A handle that is dropped while reading has `Failed` set and renames nothing.

A fresh render needs care too. Suppose a killed continue leaves a new file with 70 rows, and the user then renders another scene of the same size to the same name and kills it before any row is flushed. The old file now has a header and no rows, so there is nothing to compare, and the leftover would pass with rows of the wrong scene. `open_for_writing` therefore removes the leftover before it starts its own file. Doing it afterwards would leave a short moment in which a kill produces exactly that mixture.

`copy_kept_rows` uses the same class but never calls `add_leftover`. At that point the file under the temporary name is the one being written, so it must not be read as a source. The loop still requires a whole row for each of the `Rows_Kept` rows and fails otherwise.

The cost is that reading back decodes two files instead of one while a matching leftover exists. That should be small next to tracing the rows again. A running render's new file looks just like a leftover, so reading the same output from a second process while a continue is running would take its rows and rename its file. Two continues on one name already collide on the temporary name, so I do not regard this as a supported case.

Tests should build the killed state by copying the new file aside after a flush and putting it back once the handle is gone. They should check that all the rows come back with the right numbers, that after closing the output name holds them and the temporary name is gone, and that continuing to the end gives the same bytes as an uninterrupted render. Further cases are a leftover with one differing row, one with another size, one shorter than the old file, and a write-mode open that removes the leftover.

@@ -17,7 +17,8 @@
 namespace {
 
 // The chunks of the rows reach the file (fflush) at least this often while rows come in,
-// so a killed render loses about the last second of rows.
+// so a killed render loses about the last second of rows (a continued one too: the next
+// continue reads on in the new file it left, see Png_Rows_Reader).
 constexpr std::chrono::seconds PNG_FLUSH_INTERVAL{1};
 // The largest image side the program renders.
 constexpr int PNG_MAX_SIDE = 0xFFFF;
@@ -167,6 +168,131 @@
     writer.info = nullptr;
 }
 
+// The next row of one file: 1 a whole row, 0 a clean end, -1 cut short or unreadable. A
+// file cut short by a killed render ends inside its image data: libpng then cannot read
+// the next row. Ending right where a read began (after a flush) is a clean end.
+int next_png_row(Png_Reader& reader, unsigned char* bytes)
+{
+    if (reader.no_rows) return 0;
+    if (read_png_row(reader, bytes)) return 1;
+    return reader.ended_between_reads ? 0 : -1;
+}
+
+// Opens a file and takes only what this writer produces: 8-bit RGB, not interlaced, within
+// the sizes the program renders, its rows inside the image the rows chunk names. The
+// reader has to be stopped after either answer.
+bool open_png_file(Png_Reader& reader, const std::string& name, Png_Layout& layout)
+{
+    reader.file = std::fopen(name.c_str(), "rb");
+    if (!reader.file || !start_reading(reader, layout)) return false;
+    if (layout.bit_depth != 8 || layout.colour_type != PNG_COLOR_TYPE_RGB ||
+        layout.interlace != PNG_INTERLACE_NONE || layout.width > PNG_MAX_SIDE || layout.height > PNG_MAX_SIDE)
+        return false;
+    const int rows = static_cast<int>(layout.height);
+    return layout.first_row >= 0 && layout.image_height <= PNG_MAX_SIDE &&
+           layout.first_row <= layout.image_height - rows;
+}
+
+// Whether two files are to hold the same rows of an image of the same size.
+bool same_rows(const Png_Layout& a, const Png_Layout& b)
+{
+    return a.width == b.width && a.height == b.height && a.first_row == b.first_row &&
+           a.image_height == b.image_height;
+}
+
+// The rows of a file read back. A continued render that was killed leaves two files: the
+// old one, and beside it the new one that was to replace it, which starts with rows of the
+// old one and may hold more. Both are read side by side: the rows come from the old file
+// while it lasts, and go on from the leftover when that held the same rows up to there.
+class Png_Rows_Reader {
+   public:
+    Png_Rows_Reader() = default;
+    ~Png_Rows_Reader() { close(); }
+    Png_Rows_Reader(const Png_Rows_Reader&) = delete;
+    Png_Rows_Reader& operator=(const Png_Rows_Reader&) = delete;
+
+    bool open(const std::string& name);
+    // Reads the named file along with the open one, before its first row. A file that is
+    // missing, unreadable or of another shape is left out.
+    void add_leftover(const std::string& name);
+    // 1 a whole row, 0 clean end, -1 cut short, unreadable or no file open. An end is
+    // answered again by every later call.
+    int next_row(unsigned char* bytes);
+    void close();
+
+    bool is_open() const { return Old.file != nullptr; }
+    // Whether the row read last came from the leftover.
+    bool uses_leftover() const { return Leftover_Used; }
+    const Png_Layout& layout() const { return Layout; }
+
+   private:
+    int next_old_row(unsigned char* bytes);
+
+    Png_Reader Old;
+    Png_Reader Leftover;                      // stopped as soon as it differs from the old file
+    Png_Layout Layout;                        // of the old file, and so of the leftover
+    std::vector<unsigned char> Leftover_Row;  // the leftover's row to compare with the old one
+    png_uint_32 Rows_Read = 0;
+    bool Leftover_Used = false;  // the old file has ended, the rows come from the leftover
+    int End = -1;                // 1 while rows are read; else what next_row answers
+};
+
+bool Png_Rows_Reader::open(const std::string& name)
+{
+    close();
+    if (!open_png_file(Old, name, Layout)) {
+        stop_reading(Old);
+        return false;
+    }
+    End = 1;
+    return true;
+}
+
+void Png_Rows_Reader::add_leftover(const std::string& name)
+{
+    Png_Layout layout;
+    if (!open_png_file(Leftover, name, layout) || !same_rows(layout, Layout)) {
+        stop_reading(Leftover);
+        return;
+    }
+    Leftover_Row.resize(static_cast<std::size_t>(layout.width) * PNG_BYTES_PER_PIXEL);
+}
+
+int Png_Rows_Reader::next_row(unsigned char* bytes)
+{
+    if (End != 1) return End;
+    if (Rows_Read == Layout.height) return End = 0;
+    End = Leftover_Used ? next_png_row(Leftover, bytes) : next_old_row(bytes);
+    if (End == 1) ++Rows_Read;
+    return End;
+}
+
+// The old file's next row, compared with the leftover's; after the old file's last row the
+// leftover's next one. When the leftover has none either, the old file's end counts.
+int Png_Rows_Reader::next_old_row(unsigned char* bytes)
+{
+    const int got = next_png_row(Old, bytes);
+    if (!Leftover.png) return got;
+    if (got != 1) {
+        Leftover_Used = next_png_row(Leftover, bytes) == 1;
+        return Leftover_Used ? 1 : got;
+    }
+    if (next_png_row(Leftover, Leftover_Row.data()) != 1 ||
+        std::memcmp(bytes, Leftover_Row.data(), Leftover_Row.size()) != 0)
+        stop_reading(Leftover);
+    return 1;
+}
+
+void Png_Rows_Reader::close()
+{
+    stop_reading(Old);
+    stop_reading(Leftover);
+    Layout = Png_Layout{};
+    Rows_Read = 0;
+    Leftover_Used = false;
+    End = -1;
+}
+
 class Png_File_Handle final : public Output_File_Handle {
    public:
     // A handle dropped while open releases libpng's records and keeps the old file.
@@ -180,7 +306,7 @@
     int write_line(const Colour* row, int line_number) override;
     int read_line(Colour* row, int& line_number) override;
     int close() override;
-    bool is_open() const override { return File != nullptr || Reader.file != nullptr; }
+    bool is_open() const override { return File != nullptr || Rows.is_open(); }
     bool flush() override;
     bool keep_rows(int rows) override;
 
@@ -188,19 +314,22 @@
     bool open_for_reading(int& width, int& height);
     bool open_for_writing(int width, int height, int buffer_size);
     bool open_for_appending(int buffer_size);
+    bool adopt_leftover();
     bool start_file(const std::string& name, int buffer_size);
     bool copy_kept_rows();
     bool flush_rows();
     std::string temporary_name() const { return File_Name + ".new"; }
 
-    Png_Reader Reader;          // read mode, and the rows copied over when appending
+    Png_Rows_Reader Rows;       // read mode, and the rows copied over when appending
     Png_Writer Writer;          // write and append mode, writing to File: the chunks around the image data
     Png_Image_Data Image_Data;  // the rows' filtered, compressed stream, in IDAT chunks through Writer
     std::vector<unsigned char> Row_Bytes;  // one row as stored, reused for every row
     int File_Height = 0;                   // rows the file holds when whole: End_Row - Y_Origin
     int Rows_Done = 0;                     // rows read (read mode) or in the file written (write, append)
     int Rows_Kept = 0;                     // continue trace: the rows read that the new file starts with
-    int Read_End = 1;                      // 1 while rows are read; the end read_line answered
+    // Rows were read out of the new file a killed continue left: it has yet to replace the
+    // old one, which does not hold them.
+    bool Leftover_Read = false;
     // Append mode writes a new file beside the old one (a PNG cannot be appended to), which
     // replaces the old one when it is closed.
     bool Rewriting = false;
@@ -214,7 +343,7 @@
     File_Name = name;
     Mode = mode;
     Rows_Done = 0;
-    Read_End = 1;
+    if (mode != OUTPUT_MODE_APPEND) Leftover_Read = false;
     Rewriting = false;
     Failed = false;
     bool opened;
@@ -241,20 +370,14 @@
     return 1;
 }
 
-// Takes only what this writer produces: 8-bit RGB, not interlaced, within the sizes the
-// program renders, its rows inside the image the rows chunk names.
+// Reads the file, and along with it the new file of a continue that was killed, if there
+// is one: its rows beyond the old file's are read back too.
 bool Png_File_Handle::open_for_reading(int& width, int& height)
 {
-    Reader.file = std::fopen(File_Name.c_str(), "rb");
-    Png_Layout layout;
-    if (!Reader.file || !start_reading(Reader, layout)) return false;
-    if (layout.bit_depth != 8 || layout.colour_type != PNG_COLOR_TYPE_RGB ||
-        layout.interlace != PNG_INTERLACE_NONE || layout.width > PNG_MAX_SIDE || layout.height > PNG_MAX_SIDE)
-        return false;
+    if (!Rows.open(File_Name)) return false;
+    Rows.add_leftover(temporary_name());
+    const Png_Layout& layout = Rows.layout();
     const int rows = static_cast<int>(layout.height);
-    if (layout.first_row < 0 || layout.image_height > PNG_MAX_SIDE ||
-        layout.first_row > layout.image_height - rows)
-        return false;
     width = Width = static_cast<int>(layout.width);
     height = Height = layout.image_height;
     Y_Origin = layout.first_row;
@@ -276,13 +399,28 @@
     Height = height;
     End_Row = end;
     File_Height = end - Y_Origin;
+    // The new file of a killed continue belongs to the file overwritten here. It goes
+    // first, so that no later continue takes its rows for rows of this render.
+    std::remove(temporary_name().c_str());
     return start_file(File_Name, buffer_size);
 }
 
+// Puts a leftover that rows were read from in the place of the old file, whose rows it
+// starts with. True when there is none to put there; after a failure it can be tried again.
+bool Png_File_Handle::adopt_leftover()
+{
+    if (!Leftover_Read) return true;
+    if (std::rename(temporary_name().c_str(), File_Name.c_str()) != 0) return false;
+    Leftover_Read = false;
+    return true;
+}
+
 // Continue trace, after the rows were read back: a new file beside the old one starts
-// with the kept rows, and the rows still to come follow them.
+// with the kept rows, and the rows still to come follow them. A leftover that close could
+// not put in the old file's place must get there first: the new file takes its name.
 bool Png_File_Handle::open_for_appending(int buffer_size)
 {
+    if (!adopt_leftover()) return false;
     Rewriting = true;
     return start_file(temporary_name(), buffer_size) && copy_kept_rows();
 }
@@ -305,12 +443,11 @@
 bool Png_File_Handle::copy_kept_rows()
 {
     if (Rows_Kept == 0) return true;
-    Png_Layout layout;
-    Reader.file = std::fopen(File_Name.c_str(), "rb");
-    if (!Reader.file || !start_reading(Reader, layout)) return false;
+    // The old file alone: the one beside it is the file being written.
+    if (!Rows.open(File_Name)) return false;
     for (; Rows_Done < Rows_Kept; ++Rows_Done)
-        if (!read_png_row(Reader, Row_Bytes.data()) || !Image_Data.add_row(Row_Bytes.data())) return false;
-    stop_reading(Reader);
+        if (Rows.next_row(Row_Bytes.data()) != 1 || !Image_Data.add_row(Row_Bytes.data())) return false;
+    Rows.close();
     return true;
 }
 
@@ -353,15 +490,11 @@
     return !Rewriting;
 }
 
-// A file cut short by a killed render ends inside its image data: libpng then cannot read
-// the next row. Ending right where a read began (after a flush) is a clean end.
 int Png_File_Handle::read_line(Colour* row, int& line_number)
 {
-    if (!Reader.png) return -1;
-    if (Read_End != 1) return Read_End;
-    if (Rows_Done == File_Height || Reader.no_rows) return Read_End = 0;
     unsigned char* bytes = Row_Bytes.data();
-    if (!read_png_row(Reader, bytes)) return Read_End = Reader.ended_between_reads ? 0 : -1;
+    const int got = Rows.next_row(bytes);
+    if (got != 1) return got;
     for (int x = 0; x < Width; ++x) {
         row[x].red = channel_value(bytes[3 * x]);
         row[x].green = channel_value(bytes[3 * x + 1]);
@@ -369,6 +502,7 @@
     }
     line_number = Y_Origin + Rows_Done++;
     Rows_Kept = Rows_Done;
+    Leftover_Read = Rows.uses_leftover();
     return 1;
 }
 
@@ -381,11 +515,12 @@
 
 // A whole file gets its end; one stopped early keeps every row written, flushed, so that a
 // continue can read them. A new file written for a continue then replaces the old one,
-// unless a row could not be written (the old file is kept).
+// unless a row could not be written (the old file is kept). After reading, a leftover that
+// gave rows replaces the old file, so that the file named File_Name holds every row read.
 int Png_File_Handle::close()
 {
-    stop_reading(Reader);
-    bool closed = true;
+    Rows.close();
+    bool closed = Mode != OUTPUT_MODE_READ || Failed || adopt_leftover();
     if (Writer.png && !Failed)
         closed = Rows_Done == File_Height ? Image_Data.finish() && write_png_chunk(Writer, "IEND", nullptr, 0)
                                           : Image_Data.flush();
